When a bowler selection check fails, the output often does not say why. In the table of cases about the later innings, the label is only the sheet's alias joined to the number of keys, so cases with the same sheet and key count look alike. Some checks on the chosen bowlers and on the first screen print no screen text or bowling order. A test that reads its first snapshot when none was taken has undefined behaviour. Please make these failures identify the case and show the bowling orders or screens concerned, without loosening any check.

These tests queue keys, run `enterBowlNames`, and then compare the sheet and the copied screens with what is expected. The comparisons are sound. The weakness is what a reader gets when one of them fails, because such a failure usually comes from a key landing in a different box than intended, and neither the keys nor the boxes appear in several of the messages.

The clearest case is the loop over the table of cases. Its two main checks end in `<< c.alias << c.keys.size()`, which streams the alias and the key count with nothing between them. Take a case on `OPPS1` with the keys peek, N, peek, A, and another on `OPPS1` with peek, Esc, peek, A. Both print `OPPS14`, which also reads like the name of a sheet. The message cannot tell the two cases apart, and it leaves out the innings. The check for the "At least two bowlers" error in the same loop has no message at all.

I want the label to cover the whole body of the loop, so I use `SCOPED_TRACE` instead of a longer suffix on each check. The trace also reaches failures raised inside `bowlers()`, where `play` has its own expectation about keys beyond the script, and a suffix at the call site can never label those. With the trace, the first example reads `OPPS1 innings 1, keys after Esc: peek N peek A` and the second reads `OPPS1 innings 1, keys after Esc: peek Esc peek A`. The case index would be a shorter label, but it forces the reader to count table rows and it changes meaning when somebody inserts a case.

Spelling out the keys needs a small conversion. `keyNames` writes `kPeek` as `peek`, `key::Esc` as `Esc`, and any other code as its character. That suits this table, whose other keys are answer letters. It is not a general key namer: a case using an arrow key would need another branch here, so the comment on the function states what it handles.

The second need is the state after the run. A comparison of the `CODE` column shows which bowlers were chosen, but not the row numbers and orders on the sheet, nor what was on the screen. `report` gathers these for one alias. It walks the sheet in `kOrderCard`, pairs `BATORDER` with `BOWLORDER`, and leaves out rows whose order reads as `0`. If player 1 is bowler 1 and player 3 is bowler 2 on `CLUB1`, it begins with `CLUB1 bowlers (row:order): 1:1 3:2`. If the keeper in row 2 were wrongly accepted first, the pair `2:1` would stand there and explain the shifted numbers at once.

`report` also says whether the script was used up. Keys left unread are a real trap in the loop, because the next case queues its own keys behind them and can then fail for a reason that belongs to the case before. I considered turning this into an expectation in `bowlers()`, but that would be a new requirement on every run, while the aim here is better information about the existing ones. So it stays a line of text, either `all keys read` or `keys left unread`, followed by every snapshot from `watch.all()`.

The third weakness is `watch.snapshots.front()`, which three tests use to read the first screen. If the run ends before the peek key is read, the vector is empty and `front()` on it is undefined behaviour, so the test may crash before its remaining checks can say anything. `firstShot` returns the same first snapshot whenever there is one. With an empty vector it records a failure saying that no `kPeek` was reached and returns an empty string. The searches that follow then fail in the ordinary way. This matches how `shotWith` already treats a text it cannot find.

I prefer a non-fatal failure there to an `ASSERT` in each test. The helper returns a string, so a fatal assertion could not be used inside it, and the later checks on the sheet are still worth running when the screen copy is missing. The checks on the heading and on `SELECT BOWLER 1` also print the searched screen now, as the checks in the test of a match entered again already do.

The cost on a passing run is small. The operands after `<<` on an expectation are evaluated only when it fails, so `report` does not walk the sheet otherwise. Only the trace text is built for every case. `EntryData::column` restores the order and the record it found, so a report on a failing check does not disturb the checks that come after it.

No expected value, key sequence or compared field changes, so a program that passes these tests today should still pass them. The one new way to fail is the missing first snapshot, and there the present code has no defined result anyway. I see no need for a separate test of the helpers, since they serve only the messages. Temporarily altering one expected value by hand is enough to confirm that the output reads well.

@@ -32,6 +32,38 @@
     bool result = false;
     play([&] { result = enterBowlNames(alias, innings); });
     return result;
+  }
+
+  // Gives the first snapshot. When no peek was reached, the test fails with that reason and the
+  // result is an empty string, because front() on an empty vector is undefined behaviour.
+  std::string firstShot() const {
+    if (!watch.snapshots.empty()) return watch.snapshots.front();
+    ADD_FAILURE() << "no kPeek was reached, so there is no snapshot to read";
+    return {};
+  }
+
+  // Tells, for the message of a failed check, the bowling orders on the sheet as row:order pairs,
+  // whether the run left keys unread, and every snapshot.
+  std::string report(std::string_view alias) const {
+    const Column rows = EntryData::column(alias, kOrderCard, "BATORDER");
+    const Column orders = EntryData::column(alias, kOrderCard, "BOWLORDER");
+    std::string text = std::string(alias) + " bowlers (row:order):";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (orders[i] != "0") text += " " + rows[i] + ":" + orders[i];
+    }
+    text += screen.scriptFinished() ? "\nall keys read\n" : "\nkeys left unread\n";
+    return text + watch.all();
+  }
+
+  // Names the keys of a case, a blank before each: "peek", "Esc" or the letter itself.
+  static std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int k : keys) {
+      names += k == kPeek      ? " peek"
+               : k == key::Esc ? " Esc"
+                               : std::string{' ', static_cast<char>(k)};
+    }
+    return names;
   }
 
   // Gives the first snapshot holding the text, or an empty string when there is none, so that a
@@ -65,12 +97,14 @@
   // The refusal must leave the order at 0, otherwise the keeper would count as a bowler and the
   // numbers of players 1 and 3 would shift.
   EXPECT_EQ(EntryData::field("CLUB1", 2, "BOWLORDER"), "0");
-  EXPECT_EQ(EntryData::column("CLUB1", kOrderBowlers, "CODE"), (Column{"1", "3"}));
+  EXPECT_EQ(EntryData::column("CLUB1", kOrderBowlers, "CODE"), (Column{"1", "3"}))
+      << report("CLUB1");
   EXPECT_TRUE(watch.showed("Are all the bowlers correctly shown?"));
 
-  const std::string first = watch.snapshots.front();
-  EXPECT_NE(first.find("SELECT Anytown CC BOWLERS for the ONLY INNINGS"), std::string::npos);
-  EXPECT_NE(first.find("SELECT BOWLER 1"), std::string::npos);
+  const std::string first = firstShot();
+  EXPECT_NE(first.find("SELECT Anytown CC BOWLERS for the ONLY INNINGS"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("SELECT BOWLER 1"), std::string::npos) << first;
   const std::string second = shotWith("SELECT BOWLER 2");
   EXPECT_NE(second.find("ORD  BOWLERS' NAME"), std::string::npos) << watch.all();
   EXPECT_NE(second.find("  1 " + EntryData::registerName(1)), std::string::npos);
@@ -83,11 +117,13 @@
   // closing question.
   screen.press({kPeek, key::Enter, key::Esc});
   EXPECT_TRUE(bowlers("CLUB2", 3));
-  EXPECT_EQ(EntryData::column("CLUB2", kOrderBowlers, "CODE"), Column{"1"});
-  const std::string shot = watch.snapshots.front();
-  EXPECT_NE(shot.find("SELECT Anytown CC BOWLERS for the SUPER-OVER INNINGS"), std::string::npos);
+  EXPECT_EQ(EntryData::column("CLUB2", kOrderBowlers, "CODE"), Column{"1"}) << report("CLUB2");
+  const std::string shot = firstShot();
+  EXPECT_NE(shot.find("SELECT Anytown CC BOWLERS for the SUPER-OVER INNINGS"), std::string::npos)
+      << shot;
   EXPECT_NE(shot.find("In a \"SUPER-OVER\", typically only one Bowler is used."),
-            std::string::npos);
+            std::string::npos)
+      << shot;
 
   EntryData::nameSheet("OPPS1", 11, 1, 0);
   // The same single choice in innings 1 of this match meets the error box, where A gives up and
@@ -128,14 +164,17 @@
     watch.snapshots.clear();
     screen.press(key::Esc);
     for (int k : c.keys) screen.press(k);
-    EXPECT_EQ(bowlers(c.alias, c.innings), c.accepted) << c.alias << c.keys.size();
-    EXPECT_EQ(match("NO4THINNS"), c.noFourthInnings) << c.alias << c.keys.size();
+    // Several cases share the sheet and the number of keys, so the trace spells the keys out.
+    SCOPED_TRACE(::testing::Message() << c.alias << " innings " << c.innings
+                                      << ", keys after Esc:" << keyNames(c.keys));
+    EXPECT_EQ(bowlers(c.alias, c.innings), c.accepted) << report(c.alias);
+    EXPECT_EQ(match("NO4THINNS"), c.noFourthInnings);
     // The case that starts again has no peeks, so only its result and the flag are checked.
     if (c.keys.front() == kPeek) {
       EXPECT_TRUE(watch.showed(c.question)) << watch.all();
     }
     if (!c.accepted) {
-      EXPECT_TRUE(watch.showed("ERROR:  At least two bowlers must have been used!"));
+      EXPECT_TRUE(watch.showed("ERROR:  At least two bowlers must have been used!")) << watch.all();
     }
   }
   // Innings 2 asks nothing: two bowlers are needed.
@@ -152,11 +191,12 @@
   EntryData::setRow("OPPS1", 6, {{"BOWLORDER", Value::number(2, 2)}});
   screen.press({kPeek, key::Enter, key::Esc, 'Y'});
   EXPECT_TRUE(bowlers("OPPS1", 2));
-  const std::string shot = watch.snapshots.front();
+  const std::string shot = firstShot();
   EXPECT_NE(shot.find("SELECT BOWLER 3"), std::string::npos) << shot;
   EXPECT_NE(shot.find("  1 S DRAKE"), std::string::npos) << shot;
   EXPECT_NE(shot.find("  2 M FOSTER"), std::string::npos) << shot;
-  EXPECT_EQ(EntryData::column("OPPS1", kOrderBowlers, "CODE"), (Column{"4", "6", "1"}));
+  EXPECT_EQ(EntryData::column("OPPS1", kOrderBowlers, "CODE"), (Column{"4", "6", "1"}))
+      << report("OPPS1");
 }
 
 TEST_F(BowlerSelection, PlayersNoLongerBowlingLoseTheirBowlingFigures) {
